Rate conversion by linear interpolation sometimes returns a sample that is one step too close to zero. Going from 16000 to 48000 Hz with the unfiltered linear kernel, a steady input of 15 comes out with a 14 in every group of three samples. A steady signal should keep its value, and an interpolated value that is mathematically a whole number should come out as that number. The filtering kernels that interpolate should blend samples with the same accuracy, including for ratios with thousands of phases. Some output samples will change because of this, which is intended.

The interpolating kernels share the template `Interpolate`, which forms each output as `x[pos] * frac[p] + older * oneMinusFrac[p]` in single precision. `RationalResampler_Linear` then truncates the result to 16 bits with a plain cast. Truncation is unforgiving here: a result that should be 15 but lands a hair below it becomes 14. So the question is whether the float blend can land below a whole number, and it can.

The first cause is in the weights. For a ratio of 3/1 the table code computes `r` as the float nearest to one third, about 0.33333334, and stores it as `frac[0]`. `oneMinusFrac[0]` is then `1.0f - frac[0]`, but the exact difference needs one bit more than a float has. It rounds down to about 0.66666663, so the two weights add up to slightly less than one.

The second cause is that each product is rounded as well. With both neighbours equal to 15 at phase 0, the newer product rounds to exactly 5, while the older one rounds to about 9.999999. Their sum is about 14.999999, and the cast yields 14. At phases 1 and 2 the same steady input gives 15, so the output repeats 14, 15, 15 where it should be flat. Scaling the input by a power of two scales every intermediate value, so a steady 30720 shows 30719 in the same place.

A step shows the error more clearly. When the input falls from 15 to 0, the two intermediate values should be 10 and 5. Today phase 0 computes 15 times 0.66666663, which rounds to about 9.999999 and is stored as 9. Phase 1 computes 15 times about 0.3333333, which rounds to about 4.9999995 and is stored as 4.

The weights are really fractions over `up`: at phase `p` the newer sample has weight ((p + 1) * down mod up) / up. If I keep that numerator as an integer, the blend is newer times numerator plus older times the rest, divided by `up`. In a double, a 16-bit sample times a weight of at most 10000 is exact, and so is the sum. The single rounding happens in the division, which is exact whenever the result is whole. If the result is not whole, it lies at least 1/`up` away from the nearest whole number, far more than a double's rounding error, so truncation gives the right answer there as well.

With the new formula, the steady 15 gives (15 * 1 + 15 * 2) / 3 = 15 at phase 0 and (15 * 2 + 15 * 1) / 3 = 15 at phase 1. The falling step gives (0 * 1 + 15 * 2) / 3 = 10 and then (0 * 2 + 15 * 1) / 3 = 5. Negative inputs behave the same way with the sign reversed, because both the blend and the truncation are symmetric around zero.

A smaller repair would be to write the blend as `older + (x - older) * frac`. That keeps a steady signal intact, since the difference is zero. It would still use a rounded weight, though, so for ratios whose float fraction falls just below the true one, a result that should be whole could still land under it. Rounding to nearest instead of truncating would hide the error, but it would also change every output with a fraction of one half or more, and cutting the fraction off toward zero is the stated behaviour of `RationalResamplerSaturate`. I therefore leave truncation as it is and make the value it receives correct.

The table of steps has to change together with the blend. Today each position but the last is a float product `(k + 1) * r`, and `step` is the difference of truncated positions. The step and the fraction come from the same rounded position, so they agree with each other even when both are slightly off. Once the blend uses an exact numerator, a step taken from a position rounded up to the next integer would point at the wrong pair of samples. Steps and numerators must therefore come from the same integer arithmetic, and a small helper that returns the whole part and the numerator of k * m / l serves both.

Long ratios gain from this too. With 10000 phases and a `down` of 9999, the positions approach 9999, where adjacent floats are about 0.001 apart, while adjacent phases differ by 0.0001. The stored fractions are therefore much coarser than the phase grid. In integers they are exact, and the special case for the last phase disappears, since l * m / l is m with nothing left over. The product is formed in 64 bits because `down` can be large when the input rate is high. The example of 2/3 still holds: positions 1.5 and 3, steps 1 and 2.

Inside the loop there is no need to divide to find each numerator. It starts from the phase carried in the channel, and each output adds `down` modulo `up`, subtracting `up` when the sum reaches it. Deriving the start from the carried phase means that no new state is needed and that blocks of any length continue correctly. When `up` is 1 the numerator stays 0 and the output is simply the older sample, as today.

I keep filling `frac` and `oneMinusFrac`, because the resampler record exposes pointers to both. `frac` becomes the float nearest to the exact fraction, and `oneMinusFrac` is still derived from it. The kernels no longer read either one; whether anything else does still has to be checked before they could be dropped. `step` is still read in the loop.

The filtering kernels receive the same blend. `RationalResampler_FirUp` stores the value in its float work buffer, so it converts there explicitly. For `RationalResampler_FirDown` the samples are floats with 24 significant bits. A product with a weight of up to 14 bits still fits a double exactly, so equal neighbours return their own value. Its result goes straight into `RationalResamplerSaturate`, which I widen to take a double; otherwise the conversion to float could round a value up to a whole number just before the truncation. Callers that pass floats get identical results, since the widening is lossless and the limits are the same.

For callers the visible difference is in sample values, mostly by one step where the result used to fall just short. With very long ratios, a step whose old float position had been rounded across an integer can now fall one output later, so the split of samples between blocks can shift slightly. The AGC core and the fingerprint analyser both go through `RationalResampler_Process` and need no changes. Any comparison against recorded output should be checked, because such data may contain the old off-by-one values.

A test should run the plain linear kernel at 1:3 with a steady 15 and a steady 30720 and expect the value at every phase once the start has passed. It should also check the fall from 15 to 0 for the intermediate values 10 and 5, and repeat both with negative samples. Converting a longer ramp once as a whole and once in uneven blocks should give the same sequence, which pins the numerator derived from the carried phase. A ratio with close to 10000 phases, compared with a 64-bit integer reference, would cover the table arithmetic.

@@ -28,9 +28,11 @@
 constexpr float kPassbandShare = 0.93f;
 
 // The fraction is cut off toward zero after the clamp to the 16-bit range.
-int16_t RationalResamplerSaturate(float v) {
-  if (v < -32768.0f) return -32768;
-  return static_cast<int16_t>(std::min(v, 32767.0f));
+// The parameter is a double so that an interpolated value just below a whole number is not rounded
+// up to it on the way in; a float argument widens without loss.
+int16_t RationalResamplerSaturate(double v) {
+  if (v < -32768.0) return -32768;
+  return static_cast<int16_t>(std::min(v, 32767.0));
 }
 
 // Filters data in place. The state arrays carry over between blocks, so each channel must pass its
@@ -47,8 +49,31 @@
                               static_cast<float>(n));
 }
 
+// An input position, split into its whole part and the numerator of its fraction over l.
+struct InputPosition {
+  int32_t whole;
+  int32_t numerator;
+};
+
+// The position k * m / l that is reached after k outputs. The product needs 64 bits, since m can be
+// as large as the input rate.
+InputPosition PositionAfter(int32_t k, int32_t l, int32_t m) {
+  const int64_t scaled = static_cast<int64_t>(k) * m;
+  return {static_cast<int32_t>(scaled / l), static_cast<int32_t>(scaled % l)};
+}
+
+// The value numerator / l of the way from `older` to `newer`. Both weights are whole numbers and
+// add up to l, and their products with 16-bit or float samples are exact in a double. Equal
+// neighbours therefore give back their own value, and for 16-bit samples a result that is a whole
+// number comes out as exactly that number, which matters because the kernels truncate.
+double Blend(double older, double newer, int32_t numerator, int32_t l) {
+  const double sum = newer * static_cast<double>(numerator) + older * static_cast<double>(l - numerator);
+  return sum / static_cast<double>(l);
+}
+
 // Linear interpolation between successive values of `x` (`previous` before
-// the block), one output per phase step; `emit` stores each value.
+// the block), one output per phase step; `emit` receives each value as a
+// double and stores it.
 template <typename Sample, typename Emit>
 int32_t Interpolate(RationalResamplerChannel* ch, const RationalResampler* rs, const Sample* x, int32_t n,
                     float previous, Emit emit) {
@@ -56,15 +81,21 @@
   // from the previous block.
   int32_t pos = ch->inPos;
   int32_t p = ch->phase;
+  // numerator / up is the exact weight of the newer sample at phase p. Each output moves the
+  // position by down / up, so the numerator grows by down modulo up.
+  const int32_t advance = rs->down % rs->up;
+  int32_t numerator = PositionAfter(p + 1, rs->up, rs->down).numerator;
   int32_t count = 0;
   while (pos < n) {
     // Only index 0 needs the value carried from the block before; a larger starting position
     // already has its older neighbour in this block.
-    const float older = pos == 0 ? previous : static_cast<float>(x[pos - 1]);
-    emit(count++, static_cast<float>(x[pos]) * rs->frac[p] + older * rs->oneMinusFrac[p]);
+    const double older = static_cast<double>(pos == 0 ? previous : static_cast<float>(x[pos - 1]));
+    emit(count++, Blend(older, static_cast<double>(x[pos]), numerator, rs->up));
     // The phase advances first, because step[p] is the distance that leads to the output of phase
     // p.
     p = (p + 1) % rs->up;
+    numerator += advance;
+    if (numerator >= rs->up) numerator -= rs->up;
     pos += rs->step[p];
   }
   // When reducing the rate, the last step can jump past the end; the excess becomes the start
@@ -116,15 +147,16 @@
   made->step.resize(static_cast<size_t>(l));
   made->frac.resize(static_cast<size_t>(l));
   made->oneMinusFrac.resize(static_cast<size_t>(l));
-  const float r = static_cast<float>(m) / static_cast<float>(l);
+  int32_t before = 0;
   for (int32_t k = 0; k < l; ++k) {
-    // The last position is set to m exactly, since l times the rounded ratio could fall just short
-    // and lose a whole step. For 2/3 the positions are 1.5 and 3, giving steps 1 and 2 and
-    // fractions 0.5 and 0; the steps over one cycle add up to m.
-    const float position = k == l - 1 ? static_cast<float>(m) : static_cast<float>(k + 1) * r;
-    const int32_t whole = static_cast<int32_t>(position);
-    made->step[k] = whole - static_cast<int32_t>(static_cast<float>(k) * r);
-    made->frac[k] = position - static_cast<float>(whole);
+    // The positions are computed in integers, so the steps always match the numerators that
+    // Interpolate derives from the phase. For 2/3 the positions are 1.5 and 3, giving steps 1 and 2
+    // and fractions 0.5 and 0; the steps over one cycle add up to m.
+    const InputPosition position = PositionAfter(k + 1, l, m);
+    made->step[k] = position.whole - before;
+    before = position.whole;
+    // The stored weights are rounded to float; Interpolate blends with the exact numerator instead.
+    made->frac[k] = static_cast<float>(position.numerator) / static_cast<float>(l);
     made->oneMinusFrac[k] = 1.0f - made->frac[k];
   }
   return *made;
@@ -143,9 +175,10 @@
 
 void RationalResampler_Linear(RationalResamplerChannel* ch, const RationalResampler* rs, const int16_t* x,
                               int32_t n, int16_t* out, int32_t* count) {
-  // y lies between two 16-bit samples, so truncation alone is enough.
+  // y lies between two 16-bit samples, so it needs no clamp. Truncation alone is enough because
+  // Blend returns whole results exactly, never a fraction below them.
   *count = Interpolate(ch, rs, x, n, static_cast<float>(ch->lastSample),
-                       [&](int32_t i, float y) { out[i] = static_cast<int16_t>(y); });
+                       [&](int32_t i, double y) { out[i] = static_cast<int16_t>(y); });
   // Becomes the older neighbour of index 0 in the next block. n must be at least 1, which
   // RationalResampler_Process checks.
   ch->lastSample = x[n - 1];
@@ -157,7 +190,10 @@
                              int16_t* out, int32_t* count) {
   std::vector<float> work(static_cast<size_t>(OutputBound(rs, n)) + 1);
   const int32_t produced = Interpolate(ch, rs, x, n, static_cast<float>(ch->lastSample),
-                                       [&](int32_t i, float y) { work[static_cast<size_t>(i)] = y; });
+                                       [&](int32_t i, double y) {
+                                         // The low-pass works on floats.
+                                         work[static_cast<size_t>(i)] = static_cast<float>(y);
+                                       });
   ch->lastSample = x[n - 1];
   LowPass(rs, ch, work.data(), produced);
   for (int32_t i = 0; i < produced; ++i) out[i] = RationalResamplerSaturate(work[static_cast<size_t>(i)]);
@@ -171,7 +207,7 @@
   std::vector<float> filtered(x, x + n);
   LowPass(rs, ch, filtered.data(), n);
   *count = Interpolate(ch, rs, filtered.data(), n, ch->lastFiltered,
-                       [&](int32_t i, float y) { out[i] = RationalResamplerSaturate(y); });
+                       [&](int32_t i, double y) { out[i] = RationalResamplerSaturate(y); });
   // The carried neighbour must be the filtered value; the raw sample would put a jump at the block
   // border.
   ch->lastFiltered = filtered[static_cast<size_t>(n - 1)];
